When the settings sheet closes with several picture settings changed together, the show decodes the same files again and again before it goes on. A new view size, Motion setting and colour management can read the picture on the screen twice and the next one three times, and only the last result is kept. Moving to a larger screen with Motion on reads the next photo twice. Each picture held should be read again at most once per settings or screen change, and so should the background picture. What ends up on the screen must stay the same, also when a file has disappeared.

ApplySettings treats the view size, the Motion setting and ColourManagement as independent matters, one after the other. Each block brings the pictures held up to date for its own setting. None of them knows that a later block is about to read the same file again, so work done for the first setting is thrown away by the second or third. These reads run inside ApplySettings and their result is used at once, so the show waits for every one of them.

A concrete case shows the cost. Suppose no read is pending, the next picture is loaded, both files are readable, and the sheet changes ViewSize from 0 to 2, Motion from 0 to 1 and ColourManagement from 1 to 0. RescaleForView finds that the larger view probably needs more pixels than either picture holds, so it reads both files. The block for viewChanged or motionChanged then calls RereadNextForMotion, which reads the next file a second time. The colour block calls ReadAgain for the current picture and, because Motion is not 0, RereadNextForMotion once more. That makes two reads of the current file and three of the next, five in all, where two are enough.

All five reads already use the new settings, because Settings is assigned before any of them. The first read of the current picture therefore already has the new colours, and the second only repeats it. For the next picture, the read for motion gives both the prepared picture and the photo its motion draws from, so a plain read before it adds nothing. The cause is the order of the decisions: the code acts on each setting before it has looked at all of them.

OnScreenChanged has a smaller form of the same problem. It calls RescaleForView, which may read the next picture for the larger screen, and then calls RereadNextForMotion when Motion is not 0. With Motion at 1 and a screen that needs more pixels than the next picture holds, that file is decoded twice. When the new screen needs fewer pixels, the next picture is scaled first and then replaced by the read for motion, so the scaling is wasted.

I want to describe what changed as one value before anything is touched. PictureChange holds View, Motion and Colour, computed from the same comparisons as today's viewChanged, motionChanged and colourChanged. RefreshPictures takes it whole and picks one way to update each picture. A lighter fix would be extra conditions on the existing blocks, such as skipping the motion read when the colour block will do it. That would leave three blocks that each need to know about the others, which is how the repetition arose. Since all of this can be done by file-local helpers that use public members of ShowCore, the class declaration stays as it is.

For the current picture, a colour change always needs the file, so RefreshCurrentPicture goes straight to ReadAgain. A change of view alone still goes through RereadForView, which reads only when more pixels are needed. A successful read copies the picture into a new composition. When nothing was read and the view changed, the picture and the composition are both scaled, as RescaleForView does now. A change of Motion alone returns early, because the photo on the screen simply keeps still.

The next picture has three possible reads, and the most complete one has to win. If Motion changed or is on, the read with the motion source covers the view size and the colours as well. Otherwise a colour change calls ReadAgain, and a view change alone calls RereadForView. Turning Motion off still goes through the first route, as today: ReadPicture then gives no motion source and NextMotionSource ends up empty. In the example above, the new code reads the current file once and the next file once.

A file that has disappeared needs care, because today's wasted first step doubles as a fallback. With a view change, RescaleForView scales the next picture when it cannot be read, and the later motion read fails without harm, so the picture is at least the right size. If I only tried the motion read, a missing file would leave a picture of the old size. So any failed read is followed by ScalePicture when the view changed, and both pictures end up as they do today.

A pending background read must stay cheap. RescaleForView already avoids reading the next picture in that case and only scales it, because the read under way will replace it. I keep that, and RestartRead then runs once after the pictures and layout are settled. Today a view change together with a colour change restarts the read twice with identical settings, since both blocks test ReadPending for themselves.

ReadAgain and RereadNextForMotion contain almost the same steps: read into a fresh picture, compare the file's size, detach the handle and attach it to the held picture. I would move these into ReplaceByFreshRead, which also passes on an optional motion source. RefreshNextPicture needs to know whether the motion read succeeded, and RereadNextForMotion returns nothing, so ReadNextWithMotion does the work and returns a bool. One rare outcome changes: if the handle cannot be detached after a good read, the next photo now loses its motion source instead of keeping one made for the previous settings. That agrees with what already happens when the file is gone, where the picture stays and keeps still.

The background picture has its own repetition. After a colour change, LoadClip runs for an unchanged ClipPath, and a failed load clears that path. The later comparison with old.ClipPath then sees a difference and calls LoadClip again with an empty path. Deciding both reasons in one condition gives a single load. A colour change with no background picture set still loads nothing, and a new ClipPath still counts only when applyLayout is true.

The order of the remaining steps matters. EndMotion has to run before Settings is replaced, and CurrentMotionSource can be dropped only after EndMotion, which may still need it to draw the last frame. The layout must be computed after both pictures have their new sizes, because ComputePictureRects takes the size of the composition. RefreshPictures does this only when the view changed, so a colour change alone leaves the rectangles as they are now. DrawFirstStep still runs last, once the step counts are derived again.

In OnScreenChanged, RescaleForView now covers the motion read, so the separate call is needed only in the branch without a composition, where RescaleForView does not run. RescaleForView itself becomes a refresh with only View set. The copying of the current picture into a fresh composition, which is repeated in several places, moves into CopyCurrentToComposition, used by SwapPictures and DrawFirstStep too. That keeps the new helpers and the old paths from drifting apart.

A test should apply a sheet that changes all three settings and compare CurrentPicture, NextPicture, NextMotionSource and the rectangles with those from applying the settings one at a time. It should repeat this with the next file deleted and expect a picture scaled to the new view size with no motion source. A case with Motion turned off together with a colour change should expect new colours and an empty NextMotionSource. Counting reads is harder, because ReadPicture probably calls the slide reader directly, so the number of decodes has to be checked from the code or with a counting decoder plug-in.

@@ -7,14 +7,94 @@
 #include "show_core.h"
 
 namespace {
+// What no longer suits the pictures held after new settings or another screen. It is
+// taken as a whole, so that a picture's file is read again once for all of it.
+struct PictureChange {
+    bool View = false;    // the size pictures are scaled to
+    bool Motion = false;  // the Motion setting
+    bool Colour = false;  // the ColourManagement setting
+    bool Any() const { return View || Motion || Colour; }
+};
+
+void CopyCurrentToComposition(ShowCore& show) {
+    show.Composition = std::make_unique<ZIsm>();
+    show.Composition->CopyImage(*show.CurrentPicture, kStoreAny);
+}
+
+// Reads the file of a picture held into a fresh one, whose pixels then take the place of
+// the old ones. False, and the old pixels kept, when the file is gone or has changed since
+// it was read. `motionSource` as for ReadPicture.
+bool ReplaceByFreshRead(ShowCore& show, ZJpegIsm& picture, const std::string& path, ZSize fileSize,
+                        std::unique_ptr<ZIsm>* motionSource = nullptr) {
+    ZJpegIsm fresh(show.UseJpegRoute);
+    ZSize size;
+    if (!show.ReadPicture(fresh, path, size, motionSource) || size != fileSize) return false;
+    ZHGLOBAL handle = fresh.DetachDibHandle();
+    if (!handle) return false;
+    picture.Clear();
+    return picture.AttachDibHandle(handle);
+}
+
+// The next picture read again with the photo its motion draws from (none with Motion off).
+bool ReadNextWithMotion(ShowCore& show) {
+    if (show.NextFile.empty()) return false;
+    std::unique_ptr<ZIsm> source;
+    const bool read = ReplaceByFreshRead(show, *show.NextPicture, show.NextFile, show.NextSize, &source);
+    if (!read) source.reset();  // gone or changed: the picture held stays, still
+    show.NextMotionSource = std::move(source);
+    return read;
+}
+
+// New colours always need the file; a larger view size than the pixels held reads it at
+// the size it needs (whole for view size 3); a smaller one shrinks what is there.
+void RefreshCurrentPicture(ShowCore& show, const PictureChange& change) {
+    if (!change.View && !change.Colour) return;
+    ZJpegIsm& picture = *show.CurrentPicture;
+    const bool read = change.Colour ? show.ReadAgain(picture, show.CurrentFile, show.CurrentSize)
+                                    : show.RereadForView(picture, show.CurrentFile, show.CurrentSize);
+    if (read) {
+        CopyCurrentToComposition(show);
+    } else if (change.View) {
+        show.ScalePicture(picture, show.CurrentSize);
+        show.ScalePicture(*show.Composition, show.CurrentSize);
+    }
+    if (read && change.Colour) show.EffectStep = 1, show.FullRepaint = true;
+}
+
+// (While the leave effect runs the list has moved on: the next slide's file is the one the
+// picture was read from, not the list's next path.) A read under way is for the old
+// settings: the caller starts it again, and the picture it replaces only needs to fit.
+void RefreshNextPicture(ShowCore& show, const PictureChange& change) {
+    if (!show.NextLoaded) return;
+    ZJpegIsm& picture = *show.NextPicture;
+    bool read = false;
+    if (!show.ReadPending()) {
+        // The read for the motion serves the view size and the colours too.
+        if (change.Motion || show.Settings.Motion != 0) read = ReadNextWithMotion(show);
+        else if (change.Colour) read = show.ReadAgain(picture, show.NextFile, show.NextSize);
+        else read = show.RereadForView(picture, show.NextFile, show.NextSize);
+    }
+    if (!read && change.View) show.ScalePicture(picture, show.NextSize);
+}
+
+// Both pictures held, then the layout when their sizes changed.
+void RefreshPictures(ShowCore& show, const PictureChange& change) {
+    RefreshCurrentPicture(show, change);
+    RefreshNextPicture(show, change);
+    if (!change.View) return;
+    show.EffectStep = 1;
+    show.AreaDirty = true;
+    show.ComputePictureRects();
+    show.ComputeArea();
+}
+
 // A transition stopped half-way restarts at step 1 after the view size changed: the
 // composition is drawn afresh from the pictures at their new size, at that step, so
 // that a paused show shows what Play continues from. (A scaled copy of the half-drawn
 // composition would be a stretched strip of a picture that is no longer where it was.)
 void DrawFirstStep(ShowCore& show) {
     const bool entering = show.Phase == 3;
-    show.Composition = std::make_unique<ZIsm>();
-    show.Composition->CopyImage(*show.CurrentPicture, kStoreAny);
+    CopyCurrentToComposition(show);
     const int type = show.ChosenEffect;
     if (type <= 0 || (entering && type == EffectMove) || (!entering && !show.Started)) return;
     const int direction = entering ? show.Settings.InDirection : show.Settings.OutDirection;
@@ -57,31 +137,11 @@
 
 bool ShowCore::ReadAgain(ZJpegIsm& picture, const std::string& path, ZSize fileSize) {
     if (!picture.HasPicture()) return false;
-    // Read into a fresh picture: when the file is gone the old pixels are kept.
-    ZJpegIsm fresh(UseJpegRoute);
-    ZSize size;
-    if (!ReadPicture(fresh, path, size)) return false;
-    if (size != fileSize) return false;  // the file changed since it was read
-    ZHGLOBAL handle = fresh.DetachDibHandle();
-    if (!handle) return false;
-    picture.Clear();
-    return picture.AttachDibHandle(handle);
+    return ReplaceByFreshRead(*this, picture, path, fileSize);
 }
 
 void ShowCore::RereadNextForMotion() {
-    if (!NextLoaded || NextFile.empty()) return;
-    ZJpegIsm fresh(UseJpegRoute);
-    ZSize size;
-    std::unique_ptr<ZIsm> source;
-    if (!ReadPicture(fresh, NextFile, size, &source) || size != NextSize) {
-        NextMotionSource.reset();  // gone or changed: the picture held stays, still
-        return;
-    }
-    ZHGLOBAL handle = fresh.DetachDibHandle();
-    if (!handle) return;
-    NextPicture->Clear();
-    if (!NextPicture->AttachDibHandle(handle)) return;
-    NextMotionSource = std::move(source);
+    if (NextLoaded) ReadNextWithMotion(*this);
 }
 
 bool ShowCore::ScalePicture(ZIsm& picture, ZSize size) {
@@ -104,8 +164,7 @@
         MotionFrame frame{CurrentMotion, MotionZoom(Settings.Motion), 0, 2, {}};
         DrawMotionFrame(*CurrentMotionSource, frame, *CurrentPicture);
     }
-    Composition = std::make_unique<ZIsm>();
-    Composition->CopyImage(*CurrentPicture, kStoreAny);
+    CopyCurrentToComposition(*this);
 }
 
 void ShowCore::LoadClip() {
@@ -146,11 +205,10 @@
 
 void ShowCore::ApplySettings(const ShowSettings& sheet, bool applyLayout) {
     const ShowSettings old = Settings;
-    const bool viewChanged = applyLayout && sheet.ViewSize != old.ViewSize;
-    const bool motionChanged = sheet.Motion != old.Motion;
-    const bool colourChanged = applyLayout && sheet.ColourManagement != old.ColourManagement;
+    const PictureChange change{applyLayout && sheet.ViewSize != old.ViewSize, sheet.Motion != old.Motion,
+                               applyLayout && sheet.ColourManagement != old.ColourManagement};
     // A photo that moves stops where it is; the pictures are then taken as they stand.
-    if (viewChanged || motionChanged || colourChanged) EndMotion();
+    if (change.Any()) EndMotion();
     Settings = sheet;
     // The sheet gives -1 when the stored mode (2) was kept with neither of its buttons
     // chosen; a mode the list does not know would run its index past the last slide, so
@@ -159,39 +217,20 @@
     Slides.RepeatMode = Settings.RepeatMode;
     Slides.Shuffle = Settings.Shuffle != 0;  // from the next pass on
     WriteSettings(Settings, SettingsPath);
-    if (applyLayout && Settings.ViewSize != old.ViewSize) RescaleForView();
-    if (viewChanged || motionChanged) {
-        // The photo on the screen keeps still; the next one is read again for its motion
-        // (or without one), at the size its closest view needs.
+    if (change.Any()) {
+        // The photo on the screen keeps still; the next one moves by the new settings.
         CurrentMotionSource.reset();
+        RefreshPictures(*this, change);
+        // A read under way is for the old settings: it starts again.
         if (ReadPending()) RestartRead();
-        else if (motionChanged || Settings.Motion != 0) RereadNextForMotion();
-    }
-    // Colours: the pictures held are read again as the new setting shows them.
-    if (colourChanged) {
-        if (ReadAgain(*CurrentPicture, CurrentFile, CurrentSize)) {
-            Composition = std::make_unique<ZIsm>();
-            Composition->CopyImage(*CurrentPicture, kStoreAny);
-            EffectStep = 1;
-            FullRepaint = true;
-        }
-        CurrentMotionSource.reset();
-        // A read under way is for the old setting: it starts again.
-        if (ReadPending()) RestartRead();
-        else if (Settings.Motion != 0) RereadNextForMotion();
-        else if (NextLoaded) ReadAgain(*NextPicture, NextFile, NextSize);
-        if (!Settings.ClipPath.empty() && Settings.ClipPath == old.ClipPath) {
-            LoadClip();
-            FullRepaint = true;
-        }
     }
     if (Settings.RepeatMode != 2) Slides.MarkedOnly = false;
     if ((Phase == 2 && Settings.OutEffect != old.OutEffect) || (Phase == 3 && Settings.InEffect != old.InEffect)) {
-        Composition = std::make_unique<ZIsm>();
-        Composition->CopyImage(*CurrentPicture, kStoreAny);
+        CopyCurrentToComposition(*this);
         EffectStep = 1;  // the interrupted effect starts over
     }
-    if (applyLayout && Settings.ClipPath != old.ClipPath) {
+    // One load of the background picture, for another file, for new colours or for both.
+    if ((applyLayout && Settings.ClipPath != old.ClipPath) || (change.Colour && !Settings.ClipPath.empty())) {
         LoadClip();
         FullRepaint = true;
     }
@@ -209,33 +248,13 @@
     ShowTimings timings{Interval, AutoAdvance, InSteps, OutSteps};
     DeriveTimings(Settings, timings, Paused);
     Interval = timings.Interval, AutoAdvance = timings.AutoAdvance, InSteps = timings.InSteps, OutSteps = timings.OutSteps;
-    if (viewChanged && Phase > 1) DrawFirstStep(*this);
+    if (change.View && Phase > 1) DrawFirstStep(*this);
 }
 
 void ShowCore::RescaleForView() {
-    // A larger view size than the pixels held reads the file again at the size it
-    // needs (whole for view size 3); a smaller one shrinks what is there.
-    const bool currentRead = RereadForView(*CurrentPicture, CurrentFile, CurrentSize);
-    if (currentRead) {
-        Composition = std::make_unique<ZIsm>();
-        Composition->CopyImage(*CurrentPicture, kStoreAny);
-    } else {
-        ScalePicture(*CurrentPicture, CurrentSize);
-        ScalePicture(*Composition, CurrentSize);
-    }
-    // (While the leave effect runs the list has moved on: the next slide's file is
-    // the one the picture was read from, not the list's next path.) A read under way
-    // is for the old view size: the caller starts it again, and the picture it replaces
-    // only needs to fit.
-    if (ReadPending()) {
-        if (NextLoaded) ScalePicture(*NextPicture, NextSize);
-    } else if (NextLoaded && !RereadForView(*NextPicture, NextFile, NextSize)) {
-        ScalePicture(*NextPicture, NextSize);
-    }
-    EffectStep = 1;
-    AreaDirty = true;
-    ComputePictureRects();
-    ComputeArea();
+    PictureChange change;
+    change.View = true;
+    RefreshPictures(*this, change);
 }
 
 void ShowCore::OnScreenChanged(const ZRect& clientRect) {
@@ -244,15 +263,15 @@
     ClientRect.right += 1;
     ClientRect.bottom += 1;
     EndMotion();  // a photo that moves stops where it is, then is scaled as it stands
+    CurrentMotionSource.reset();
     if (CurrentPicture && Composition) {
-        RescaleForView();
+        RescaleForView();  // with Motion on, the next photo is read for its motion there
     } else {
         ComputePictureRects();
         ComputeArea();
-    }
-    CurrentMotionSource.reset();
+        if (!ReadPending() && Settings.Motion != 0) RereadNextForMotion();
+    }
     if (ReadPending()) RestartRead();
-    else if (Settings.Motion != 0) RereadNextForMotion();
     ShowHideBar();
     Repaint(true);
 }
